Posting an edited record saves every field, including those the edit never set. The edit starts from the record as it was read earlier, so if another program has changed a different field of the same row since then, our post silently puts the old value back.

Posting an edit should save just the fields that were set in it and leave the rest of the row as stored. After the post, the table should show what the row really holds, including the other program's values. An edit that set nothing should write no field values, but still report a record that has been deleted. Inserts stay as they are.

The fault is in how `writeRecord` saves an edit. It picks `m_insertRow` or `m_updateRow`, and then a single loop binds `buffer.values` for every entry of `m_ownedFields`, whichever statement was picked. For an insert this is right, because there is no earlier row. For an update it means that a field nobody touched is written back with the value it had when the record was read.

That value can be old. `edit` deliberately starts from `m_current` when it already stands for the position, without looking the record up again. The code also expects other programs to write to the file, since the update path has a message for a record deleted by one of them. A deletion is therefore noticed, but a change to a different field is overwritten without a word.

Take a row with Name "Ada" and Phone "100", read into the table. Another program sets Phone to "200". The user then changes Name to "Ada B." and posts. Under the present lines the update binds "Ada B." and "100", so the new phone number is lost. Under the new lines the statement is an UPDATE that sets Name alone, and Phone stays "200" in the file.

Photo fields suffer in a less obvious way. Their bytes are saved separately, and just for the columns in `pendingBlobs`, while the value slot in the row holds the size. If another program replaces a 2048-byte photo with a 4096-byte one and we post a new Name, the present update probably writes 2048 back beside the 4096 bytes. Saving just the set columns leaves size and bytes in agreement.

To do this, the post has to know which columns were set. `RecordBuffer` already has `assigned`, which key buffers use for exactly that question, so I use it for edits as well. `writableEditBuffer` gives the private copy a cleared list at the moment it is made, and `setFieldValue` marks the column in edit state. The list therefore starts empty for each edit and survives a failed post, so that a second attempt still saves the same fields.

I considered comparing the buffer with `m_current` at post time instead. That would treat a field set to the value it already had as untouched, and another program's value would then win over one the user explicitly entered. Recording the assignment is simpler and keeps the rule clear: a field set in this edit is saved, even when another program changed the same field in the meantime.

I also considered reading the live row inside the transaction, merging it into the buffer and keeping the full update. That would require decoding values which another program may have stored in a form the field cannot hold, and a post could then fail over a field the user never touched. Leaving those columns out of the statement avoids the question altogether.

The set of columns differs from edit to edit, so the update has to be prepared for each post. That cost should be small next to the commit that follows. `m_updateRow` is then no longer run, but its validity still tells a writable file from a read-only one, so the "Cannot modify a read-only dataset" error stays as it is. Inserts keep running `m_insertRow` with every field bound, and they still reset it when something fails.

An edit posted without any field set needs care, because an UPDATE with an empty SET list is not valid SQL. In that case I look for the row by its row id and write no values. If the row is gone, the same "Record not found; it may have been deleted by another program" error is thrown, just as it is when an UPDATE changes no row. The rest of the post runs as before, including the transaction and `afterPost`.

Saving fewer columns creates a second problem, in `postRecord`. Today the saved buffer becomes the cached record, which is correct because the whole buffer has just been written. With the new update, the buffer in the example still says "100" while the file says "200". Caching it would show the old phone number straight after the post.

So after an edit I compare the row with the saved buffer, one result column per field. In the example the Name comparison gives 1 and the Phone comparison gives 0, so the cached record is dropped and `setCurrentRecord` reads the row from the file, which brings in "200". When all comparisons give 1, the buffer is cached exactly as it is now. A stored value in an unusual form can at worst cause one unneeded read.

The comparison has to use IS rather than the equals sign, since a null field must match a null value. It also names the BINARY collation, because a column declared with a collation that ignores case would otherwise hide a change from "ada" to "Ada". Returning one result per field, instead of a long chain of AND conditions, keeps the expressions shallow for tables with many columns.

Both the comparison and the second read happen after the commit, so a failure there must not make a completed save look like a failed one. If the comparison fails with an `Error`, the saved buffer is cached as it is today. If the second read fails, the saved buffer goes back into the cache and the position is settled on it. A failure that has nothing to do with the second read is still rethrown.

Tests should open the same file through a second connection. One should change Phone there, post a new Name here, and check both values in the file and in the table. Others should cover a field changed on both sides, where ours is kept, and a photo replaced elsewhere while a text field is edited here. An edit with nothing set should leave the other program's values alone and still fail once the row is deleted. A plain insert should keep saving all its fields.

@@ -1,7 +1,9 @@
 /*
  * Runs the edit cycle of a Table. edit, insert and append put the dataset into an edit or insert
- * state around an edit buffer, setFieldValue writes into that buffer, post saves it through the
- * prepared insert or update statement plus the blob table, and cancel drops it. deleteRecord
+ * state around an edit buffer, setFieldValue writes into that buffer, and cancel drops it. post
+ * inserts a new record with all its fields, but of an edited one it updates only the columns that
+ * were set, so that what another program wrote to the others stays; photos go to the blob table.
+ * When the row then holds other values than the buffer, it is read again. deleteRecord
  * removes the current row, and refresh reloads it all. m_ids holds the row ids in the order shown
  * and m_pos the current index into it; an insert puts a 0 there until the post writes in the saved
  * row id. finishPendingEdit and checkBrowseMode settle a pending edit before anything that moves
@@ -15,9 +17,84 @@
 #include "store/recordbuffer.h"
 #include "store/tablesql.h"
 
+#include <QStringList>
+
 namespace kelvara {
 
 using namespace tablesql;
+
+namespace {
+
+// Some columns of one row with their values as the file stores them; the two lists run in step.
+struct RowValues
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+
+    // The quoted name of every column put into the pattern, separated by commas.
+    QString sqlList(const QString &pattern) const
+    {
+        QStringList parts;
+        for (const QString &column : columns)
+            parts.append(pattern.arg(sql::quoted(column)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Binds the values to the first placeholders and gives the index of the one after them.
+    int bindTo(sql::Statement &stmt) const
+    {
+        int index = 1;
+        for (const QVariant &value : values)
+            stmt.bind(index++, value);
+        return index;
+    }
+};
+
+// Writes the given columns of a row and leaves its other columns as they are stored. Gives false
+// when the table has no such row any more.
+bool updateRow(const sql::Database &db, const QString &table, const RowValues &changed, qint64 rid)
+{
+    // An UPDATE needs at least one column. With none to write, only the row's existence matters.
+    if (changed.columns.isEmpty()) {
+        sql::Statement find = db.prepare(
+            QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(sql::quoted(table), sql::quoted(kRowId)));
+        find.bindInt64(1, rid);
+        return find.step();
+    }
+    sql::Statement update = db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                           .arg(sql::quoted(table), changed.sqlList(QStringLiteral("%1 = ?")),
+                                                sql::quoted(kRowId)));
+    update.bindInt64(changed.bindTo(update), rid);
+    update.run();
+    return db.changes() > 0;
+}
+
+// Whether a row holds exactly the given values. IS lets null match null, and the binary collation
+// tells texts apart that a column's own collation may take as equal. Each column gives a result of
+// its own, since one condition over all of them could nest too deeply in a wide table.
+bool rowHolds(const sql::Database &db, const QString &table, const RowValues &expected, qint64 rid)
+{
+    sql::Statement compare
+        = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                         .arg(expected.sqlList(QStringLiteral("%1 IS ? COLLATE BINARY")), sql::quoted(table),
+                              sql::quoted(kRowId)));
+    compare.bindInt64(expected.bindTo(compare), rid);
+    if (!compare.step())
+        return false;
+    for (int i = 0; i < compare.columnCount(); ++i) {
+        if (compare.int64(i) == 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Editing
@@ -49,6 +126,10 @@
     } else {
         buffer.values[column] = converted;
     }
+    // The post of an edit saves only the columns marked here. An insert saves them all and keeps
+    // no marks.
+    if (m_state == dsEdit)
+        buffer.assigned[column] = true;
     m_modified = true;
     dataEvent(DataEvent::FieldChange, field);
 }
@@ -68,7 +149,8 @@
     }
     checkCanModify();
     // The record as read for the current position is what the fields show: the edit starts
-    // from it, without looking it up again, as walks that edit every record would do.
+    // from it, without looking it up again, as walks that edit every record would do. The row in
+    // the file may be newer by now, which is why the post writes only the columns set from here on.
     const bool read = m_current && m_pos >= 0 && m_pos < int(m_ids.size()) && m_current->rid == m_ids[size_t(m_pos)];
     // Reuses m_current only when it is the record for the row id at m_pos. Otherwise it reads the
     // record afresh.
@@ -158,6 +240,8 @@
     // m_current are not touched.
     if (m_editShared) {
         m_editBuffer = workingCopy(*m_editBuffer);
+        // No column of the copy has been set yet. setFieldValue marks those that are.
+        m_editBuffer->assigned.fill(false, qsizetype(m_ownedFields.size()));
         m_editShared = false;
     }
     return *m_editBuffer;
@@ -167,28 +251,35 @@
 {
     RecordBuffer &buffer = writableEditBuffer();
     sql::Transaction transaction(m_db);
-    // The insert statement binds every owned field. The update binds the same fields, then the row
-    // id in the placeholder after them.
-    sql::Statement &stmt = m_state == dsInsert ? m_insertRow : m_updateRow;
-    if (!stmt.isValid())
+    const bool inserting = m_state == dsInsert;
+    // Neither statement is prepared on a read-only file. Only the insert is run as prepared: an
+    // update names just the columns set in this edit, which differ from one post to the next.
+    if (!(inserting ? m_insertRow : m_updateRow).isValid())
         throw Error(tr("Cannot modify a read-only dataset"));
-    try {
-        int index = 1;
-        for (const auto &field : m_ownedFields)
-            stmt.bind(index++, toSql(field.get(), buffer.values.at(field->fieldNo() - 1)));
-        if (m_state == dsEdit)
-            stmt.bindInt64(index, buffer.rid.value());
-        stmt.run();
-    } catch (...) {
-        // Clears the half-bound or failed statement so that it can be used again for the next
-        // save.
-        stmt.reset();
-        throw;
-    }
-    // An update that changed no row means the row id no longer exists in the table.
-    if (m_state == dsEdit && m_db.changes() == 0)
+    // A new record is saved with every owned field, an edited one with the fields that were set.
+    // The others may have been changed by another program since the record was read, and writing
+    // them back from the buffer would undo that.
+    RowValues row;
+    for (const auto &field : m_ownedFields) {
+        const int column = field->fieldNo() - 1;
+        if (inserting || buffer.assigned.at(column))
+            row.add(field->fieldName(), toSql(field.get(), buffer.values.at(column)));
+    }
+    if (inserting) {
+        try {
+            row.bindTo(m_insertRow);
+            m_insertRow.run();
+        } catch (...) {
+            // Clears the half-bound or failed statement so that it can be used again for the next
+            // save.
+            m_insertRow.reset();
+            throw;
+        }
+    } else if (!updateRow(m_db, m_tableName, row, buffer.rid.value())) {
+        // The row id no longer exists in the table.
         throw Error(tr("Record not found; it may have been deleted by another program"));
-    const qint64 rid = m_state == dsInsert ? m_db.lastInsertRowId() : buffer.rid.value();
+    }
+    const qint64 rid = inserting ? m_db.lastInsertRowId() : buffer.rid.value();
 
     // An empty byte array deletes the photo row and any other array writes or replaces it. Either
     // way the photo sits under the record's row id and the field name.
@@ -221,6 +312,9 @@
     // The row id is kept only after the commit, so an insert that failed still has no id.
     buffer.rid = rid;
     buffer.pendingBlobs.clear();
+    // The marks belong to this edit. After a failed save they stay, so that the next try writes the
+    // same columns.
+    buffer.assigned.clear();
 }
 
 void Table::post()
@@ -238,6 +332,7 @@
     else
         checkWriteState();
     checkCanModify();
+    const bool edited = m_state == dsEdit;
     writeRecord();
     // The saved values may have moved the record away from where the order would put it.
     m_inSortOrder = false;
@@ -247,12 +342,40 @@
         m_insertPos = -1;
         m_posValid = false;
     }
+    const std::shared_ptr<RecordBuffer> saved = m_editBuffer;
+    const qint64 rid = saved->rid.value();
+    // An edit leaves the columns it did not set as they are stored, so the row may hold newer
+    // values of another program there than the buffer does.
+    bool outdated = false;
+    if (edited) {
+        try {
+            RowValues shown;
+            for (const auto &field : m_ownedFields)
+                shown.add(field->fieldName(), toSql(field.get(), saved->values.at(field->fieldNo() - 1)));
+            outdated = !rowHolds(m_db, m_tableName, shown, rid);
+        } catch (const Error &) {
+            // The record is saved already, and a comparison that fails must not make the post look
+            // failed. The saved buffer is shown then.
+        }
+    }
     // The saved buffer becomes the cached record for its row id before the position is read again.
-    cacheRecord(m_editBuffer);
+    // An outdated one does not, and the cached record goes, so that the row is read from the file.
+    if (outdated)
+        m_cache.remove(rid);
+    else
+        cacheRecord(saved);
     m_editBuffer.reset();
     m_state = dsBrowse;
     m_modified = false;
-    setCurrentRecord();
+    try {
+        setCurrentRecord();
+    } catch (...) {
+        if (!outdated)
+            throw;
+        // The row could not be read again, though it is saved: the saved buffer stands for it.
+        cacheRecord(saved);
+        setCurrentRecord();
+    }
     if (notify) {
         dataEvent(DataEvent::UpdateState);
         dataEvent(DataEvent::DataSetChange);
